Stored value names and their text form in the registry store are a compatibility promise: saved stores already hold them. The tests mostly check that a setter and its getter agree, so a misspelled name, or two settings sharing one, can pass unnoticed. Please extend the CRegistryKey tests so that each named accessor for the program's values is tied to the exact name it uses in the file, both when writing and when reading a store prepared by hand. Numbers, flags, texts and per-column values should all be covered, as should rewriting and deleting a value in place.

CRegistryKey keeps the program's settings as lines in one INI section, so the name of each value and the text after the equals sign are a stored format. A user's file written by one build is read by the next. If an accessor starts using a different name, the old value is still in the file, but the program reads it as missing, which for a number means 0. Nothing fails loudly in that case, so the tests are the place to catch it.

The present checks lean on round trips. DwordsRoundTrip calls SetDword with "Maturity" and reads the number back through GetDword with "maturity". That proves the conversion is reversible and that names ignore case, but the test itself supplies the name. The same test then calls SetStarted and GetStarted, and there the accessors supply the name, yet nothing looks at which name reaches the file.

A round trip through an accessor pair has a blind spot. Each named setter and getter defined inline in the header carries its own string literal. If both literals of a pair had the same mistake, the pair would still agree with itself. If the pair for INet-PortNumber used INet-LastPortNumber by accident, setting the port and reading it back would still give the right number, while the other setting would be silently overwritten.

The fixture already has the right tool, the Stored() helper, which gives the raw text of a value straight from the file. The DirGone checks use it to expect "dword:00000001", and the column test uses it to expect "dword:0000008c". I want to extend that style of check to the rest of the program's values instead of inventing another way to look at the file.

Most of the numbers have the same shape: a const getter returning int and a setter taking int and returning bool. That suits a table of member function pointers, kDwordValues, with the stored name beside each pair. One loop can then cover all the rows, and a new setting of this shape needs only one more row. Writing out a separate block for every accessor would bury the names, which are the part a reviewer has to compare. A macro that builds the accessor name from the stored name would not work well either, because names such as ISDN-Selection and GetIsdnSelection do not match letter for letter.

The loop that writes must finish before the loop that reads back. Each row gets its own number, starting at 100, and each getter is expected to give 0 just before its setter runs. If two rows shared a name, the later one would already read nonzero at that point, and the earlier one would show the wrong number in the second loop. Checking each pair straight after writing it would miss the overwrite.

Take 5007 as an example. Under the present lines, SetDword stores it and GetDword must return 5007, and the text in the file is not examined. Under the new lines the same value must also appear as "dword:0000138f". Likewise -1 must appear as "dword:ffffffff" and INT32_MIN as "dword:80000000". These expectations are literals, so they do not depend on any formatting done in the test.

Started is the odd number, because its accessors use uint32_t. The value 4000000000 is already read back unchanged, and I add that the file holds "dword:ee6b2800" under the name Started. It stays out of the table because its types differ, and an adapter just to fit it in would cost more than one line.

For the table rows I do need a formatter, since the sample numbers are counted up. DwordText produces the prefix and eight lowercase hex digits. It repeats the format rule inside the test, which would be weak evidence alone, but the literal cases in DwordsRoundTrip pin that rule independently. If the stored form changed, both would fail, and the literal ones would show exactly how.

Writing is only half of the promise. A second test prepares a store by hand, with every row of the table plus Started, DirActive, DirGone, the two gateway texts and one column's width and order, and opens it with Open(true). Here no setter takes part, so a getter that looks under the wrong name cannot be saved by a setter making the same mistake. For instance, "DirSearchListColumnWidth-3=dword:00000050" has to come back as 80 for column 3. The test ends by checking that the file is still the text it started with.

The flags have their own encodings, and the existing test reads DirActive through GetDword, expecting 1 for false and 2 for true. I keep those checks and add the raw text for both states, along with the fact that reading the default does not store anything. For DirGone I also call GetDirGone, which should give 1 after setting and 0 after clearing. The texts get a small test of their own: setting the address must leave the location empty, and each must be stored in the sz: form under its own name. I use plain words there, because the header says only that texts are escaped and not which characters are affected.

Columns need one more check. The present test writes a width for column 2 and an order for column 0, so it does not show that neighbouring columns stay apart. A loop over six columns writes different widths and orders, then verifies both the getters and the names ending in the index. Column 4, for example, gets width 104 and order 2. I stay with small indexes, since the header gives no upper limit and I see no reason to suggest one here.

Rewriting belongs to the same promise about the file. The current test covers the first write of Updated, which appends the section after a blank line. I continue from that state: GlobalID is added after Updated, then Updated is written again with 2. The expected file has Updated still ahead of GlobalID, which shows that the line was changed where it stood and not removed and appended. Deleting Updated then has to leave the GlobalID line and the earlier text alone. This follows from what IniFile documents about touching only the line of the key concerned.

No program code has to change, and I keep all existing checks. The new code needs the standard headers for snprintf, optional and the fixed-width limits, and I include them directly. I build the section header from kKeyName in the new expectations, because the older test already spells the section out in full. What matters most is that a failure names the setting at fault, so the loops trace the value name or the column number.

@@ -3,11 +3,16 @@
  * test gets a fresh folder from TempDirTest. path() names the store inside that folder, and
  * Stored() reads a value's raw text straight from the file so a test can compare exactly what a
  * setter wrote. A key reads and writes nothing until Open succeeds, and Open(true) gives a key
- * that can only read. A write that fails leaves the previous file in place.
+ * that can only read. A write that fails leaves the previous file in place. Saved stores hold the
+ * value names and their stored text, so the tests spell both out: a setter and a getter that agree
+ * with each other but use the wrong name must still fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -19,6 +24,53 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// One number the program keeps: the name it is stored under and its accessor pair.
+struct DwordValue {
+    const char* name;
+    int (CRegistryKey::*get)() const;
+    bool (CRegistryKey::*set)(int);
+};
+
+// The accessor pairs that keep a plain int under a fixed name. Started, DirActive, DirGone and the
+// column values have other signatures or encodings and are checked on their own.
+const DwordValue kDwordValues[] = {
+    {"LegacyPageActive", &CRegistryKey::GetLegacyPageActive, &CRegistryKey::SetLegacyPageActive},
+    {"MulticastPageActive", &CRegistryKey::GetMulticastPageActive, &CRegistryKey::SetMulticastPageActive},
+    {"Main-AutoDialEntry", &CRegistryKey::GetMainAutoDialEntry, &CRegistryKey::SetMainAutoDialEntry},
+    {"Main-SuppressFirewallMessage", &CRegistryKey::GetMainSuppressFirewallMessage,
+     &CRegistryKey::SetMainSuppressFirewallMessage},
+    {"ISDN-Selection", &CRegistryKey::GetIsdnSelection, &CRegistryKey::SetIsdnSelection},
+    {"INet-Selection", &CRegistryKey::GetINetSelection, &CRegistryKey::SetINetSelection},
+    {"INet-PortNumber", &CRegistryKey::GetINetPortNumber, &CRegistryKey::SetINetPortNumber},
+    {"INet-LastPortNumber", &CRegistryKey::GetINetLastPortNumber, &CRegistryKey::SetINetLastPortNumber},
+    {"INet-RequiresPinhole", &CRegistryKey::GetINetRequiresPinhole, &CRegistryKey::SetINetRequiresPinhole},
+    {"INet-OSAssignedPinhole", &CRegistryKey::GetINetOSAssignedPinhole,
+     &CRegistryKey::SetINetOSAssignedPinhole},
+    {"Multicast-Selection", &CRegistryKey::GetMulticastSelection, &CRegistryKey::SetMulticastSelection},
+    {"Legacy-Selection", &CRegistryKey::GetLegacySelection, &CRegistryKey::SetLegacySelection},
+    {"DirSearch-XPos", &CRegistryKey::GetDirSearchXPos, &CRegistryKey::SetDirSearchXPos},
+    {"DirSearch-YPos", &CRegistryKey::GetDirSearchYPos, &CRegistryKey::SetDirSearchYPos},
+    {"DirSearch-Width", &CRegistryKey::GetDirSearchWidth, &CRegistryKey::SetDirSearchWidth},
+    {"DirSearch-Height", &CRegistryKey::GetDirSearchHeight, &CRegistryKey::SetDirSearchHeight},
+    {"DirSearchList", &CRegistryKey::GetDirSearchList, &CRegistryKey::SetDirSearchList},
+    {"DirSearchListSortColumn", &CRegistryKey::GetDirSearchListSortColumn,
+     &CRegistryKey::SetDirSearchListSortColumn},
+    {"DirSearchListSortDirection", &CRegistryKey::GetDirSearchListSortDirection,
+     &CRegistryKey::SetDirSearchListSortDirection},
+    {"GlobalID", &CRegistryKey::GetGlobalID, &CRegistryKey::SetGlobalID},
+    {"DirMsgShown", &CRegistryKey::GetDirMsgShown, &CRegistryKey::SetDirMsgShown},
+    {"Updated", &CRegistryKey::GetUpdated, &CRegistryKey::SetUpdated},
+    {"Maturity", &CRegistryKey::GetMaturity, &CRegistryKey::SetMaturity},
+    {"LastWarn", &CRegistryKey::GetLastWarn, &CRegistryKey::SetLastWarn},
+};
+
+// The stored text of a number. DwordsRoundTrip checks the same form against literals.
+std::string DwordText(int value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "dword:%08x", static_cast<unsigned>(value));
+    return text;
+}
 
 class RegistryKeyTest : public test::TempDirTest {
 protected:
@@ -56,14 +108,24 @@
 TEST_F(RegistryKeyTest, DwordsRoundTrip) {
     CRegistryKey key(path());
     ASSERT_TRUE(key.Open());
-    const int values[] = {0, 1, -1, 5007, INT32_MIN, INT32_MAX};
-    for (int v : values) {
-        SCOPED_TRACE(v);
-        ASSERT_TRUE(key.SetDword("Maturity", v));
-        EXPECT_EQ(key.GetDword("maturity"), v);  // names ignore case
+    // Each number with the exact text the file must hold for it.
+    struct Case {
+        int value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, "dword:00000000"},    {1, "dword:00000001"},         {-1, "dword:ffffffff"},
+        {5007, "dword:0000138f"}, {INT32_MIN, "dword:80000000"}, {INT32_MAX, "dword:7fffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(key.SetDword("Maturity", c.value));
+        EXPECT_EQ(key.GetDword("maturity"), c.value);  // names ignore case
+        EXPECT_EQ(Stored("Maturity"), c.stored);
     }
     ASSERT_TRUE(key.SetStarted(4000000000u));
     EXPECT_EQ(key.GetStarted(), 4000000000u);
+    EXPECT_EQ(Stored("Started"), "dword:ee6b2800");
     // A name never written reads as 0.
     EXPECT_EQ(key.GetDword("Missing"), 0);
 }
@@ -97,6 +159,7 @@
     // The 8-byte text has a NUL after "cut", and only the bytes before it are read back.
     ASSERT_TRUE(key.SetString("Gateway-Address", std::string("cut\0here", 8)));
     EXPECT_EQ(key.GetGatewayAddress(), "cut");
+    EXPECT_EQ(Stored("Gateway-Address"), "sz:\"cut\"");
 }
 
 // A value read with the other type's getter counts as absent: a dword read gives 0, and a text
@@ -114,6 +177,41 @@
     // A text one byte over kMaxStringBytes is still stored, but GetString refuses to return it.
     ASSERT_TRUE(key.SetString("Long", std::string(CRegistryKey::kMaxStringBytes + 1, 'z')));
     EXPECT_FALSE(key.GetString("Long", text));
+}
+
+// Each pair in kDwordValues keeps its number under its own name. All rows are written before any is
+// read back, so a pair that overwrote another row's value shows up as a wrong number.
+TEST_F(RegistryKeyTest, NumberAccessorsWriteUnderTheirOwnNames) {
+    CRegistryKey key(path());
+    ASSERT_TRUE(key.Open());
+    int value = 100;
+    for (const DwordValue& v : kDwordValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((key.*v.get)(), 0);  // no earlier row wrote it
+        ASSERT_TRUE((key.*v.set)(value));
+        ++value;
+    }
+    value = 100;
+    for (const DwordValue& v : kDwordValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((key.*v.get)(), value);
+        EXPECT_EQ(Stored(v.name), DwordText(value));
+        ++value;
+    }
+}
+
+// The two text accessors read empty when nothing is stored, and neither touches the other's value.
+TEST_F(RegistryKeyTest, TextAccessorsWriteUnderTheirOwnNames) {
+    CRegistryKey key(path());
+    ASSERT_TRUE(key.Open());
+    EXPECT_EQ(key.GetGatewayAddress(), "");
+    ASSERT_TRUE(key.SetGatewayAddress("first"));
+    EXPECT_EQ(key.GetGatewayLocation(), "");
+    ASSERT_TRUE(key.SetGatewayLocation("second"));
+    EXPECT_EQ(key.GetGatewayAddress(), "first");
+    EXPECT_EQ(key.GetGatewayLocation(), "second");
+    EXPECT_EQ(Stored("Gateway-Address"), "sz:\"first\"");
+    EXPECT_EQ(Stored("Gateway-Location"), "sz:\"second\"");
 }
 
 // Hand-written values show which stored forms are read. A is hex (0x2A = 42, uppercase accepted).
@@ -149,8 +247,42 @@
     }
 }
 
+// Every named getter finds its value in a store that no setter wrote, so a getter and a setter
+// sharing one wrong name cannot hide each other's mistake. Reading leaves the file as it was.
+TEST_F(RegistryKeyTest, AccessorsReadAStoreWrittenByHand) {
+    std::string store = "[" + std::string(CRegistryKey::kKeyName) + "]\n";
+    int value = 100;
+    for (const DwordValue& v : kDwordValues) {
+        store += std::string(v.name) + "=" + DwordText(value) + "\n";
+        ++value;
+    }
+    store +=
+        "Started=dword:ee6b2800\nDirActive=dword:00000001\nDirGone=dword:00000001\n"
+        "Gateway-Address=sz:\"first\"\nGateway-Location=sz:\"second\"\n"
+        "DirSearchListColumnWidth-3=dword:00000050\nDirSearchListColumnOrder-3=dword:00000002\n";
+    WriteAll(path(), store);
+
+    CRegistryKey key(path());
+    ASSERT_TRUE(key.Open(true));
+    value = 100;
+    for (const DwordValue& v : kDwordValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((key.*v.get)(), value);
+        ++value;
+    }
+    EXPECT_EQ(key.GetStarted(), 4000000000u);
+    EXPECT_FALSE(key.GetDirActive());
+    EXPECT_EQ(key.GetDirGone(), 1);
+    EXPECT_EQ(key.GetGatewayAddress(), "first");
+    EXPECT_EQ(key.GetGatewayLocation(), "second");
+    EXPECT_EQ(key.GetDirSearchListColumnWidth(3), 80);
+    EXPECT_EQ(key.GetDirSearchListColumnOrder(3), 2);
+    EXPECT_EQ(ReadAll(path()), store);
+}
+
 // A read-only key refuses writes and leaves the file byte-identical. A writing key appends its
-// section after a blank line and keeps the comment and the other section as they were.
+// section after a blank line and keeps the comment and the other section as they were. Writing a
+// value again changes its own line, and deleting one takes away that line alone.
 TEST_F(RegistryKeyTest, WritesKeepOtherLinesAndReadOnlyKeyWritesNothing) {
     const std::string before = "; by hand\n[Other]\nx=1\n";
     WriteAll(path(), before);
@@ -164,6 +296,15 @@
     ASSERT_TRUE(writer.SetUpdated(1));
     EXPECT_EQ(ReadAll(path()), before + "\n[Software\\Norvik Group\\MarlinFree]\nUpdated=dword:00000001\n");
     EXPECT_EQ(reader.GetUpdated(), 1);  // each read sees the file as it is now
+
+    // Updated stays ahead of the newer GlobalID when it is written again.
+    const std::string header = before + "\n[" + CRegistryKey::kKeyName + "]\n";
+    ASSERT_TRUE(writer.SetGlobalID(9));
+    ASSERT_TRUE(writer.SetUpdated(2));
+    EXPECT_EQ(ReadAll(path()), header + "Updated=dword:00000002\nGlobalID=dword:00000009\n");
+    ASSERT_TRUE(writer.DeleteValue("Updated"));
+    EXPECT_EQ(ReadAll(path()), header + "GlobalID=dword:00000009\n");
+
     // Value names that are empty or hold '=' are refused.
     EXPECT_FALSE(writer.SetDword("bad=name", 1));
     EXPECT_FALSE(writer.SetDword("", 1));
@@ -176,16 +317,21 @@
     CRegistryKey key(path());
     ASSERT_TRUE(key.Open());
     EXPECT_TRUE(key.GetDirActive());
+    EXPECT_EQ(Stored("DirActive"), std::nullopt);  // reading the default stores nothing
     ASSERT_TRUE(key.SetDirActive(false));
     EXPECT_EQ(key.GetDword("DirActive"), 1);
+    EXPECT_EQ(Stored("DirActive"), "dword:00000001");
     EXPECT_FALSE(key.GetDirActive());
     ASSERT_TRUE(key.SetDirActive(true));
     EXPECT_EQ(key.GetDword("DirActive"), 2);
+    EXPECT_EQ(Stored("DirActive"), "dword:00000002");
     EXPECT_TRUE(key.GetDirActive());
 
     ASSERT_TRUE(key.SetDirGone(true));
     EXPECT_EQ(Stored("DirGone"), "dword:00000001");
+    EXPECT_EQ(key.GetDirGone(), 1);
     ASSERT_TRUE(key.SetDirGone(false));
+    EXPECT_EQ(key.GetDirGone(), 0);
     EXPECT_EQ(Stored("DirGone"), std::nullopt);
     EXPECT_TRUE(key.SetDirGone(false));  // already gone
     EXPECT_FALSE(key.DeleteValue("DirGone"));
@@ -200,7 +346,9 @@
     ASSERT_TRUE(key.SetDirSearchListColumnWidth(2, 140));
     ASSERT_TRUE(key.SetDirSearchListColumnOrder(0, 3));
     EXPECT_EQ(Stored("DirSearchListColumnWidth-2"), "dword:0000008c");
+    EXPECT_EQ(key.GetDirSearchListColumnWidth(2), 140);
     EXPECT_EQ(key.GetDirSearchListColumnOrder(0), 3);
+    EXPECT_EQ(Stored("DirSearchListColumnOrder-0"), "dword:00000003");
 
     std::string name;
     EXPECT_FALSE(key.EnumSubKey(0, name));
@@ -216,6 +364,26 @@
     EXPECT_FALSE(key.EnumSubKey(2, name));
     // Indexes past the end and negative indexes both fail.
     EXPECT_FALSE(key.EnumSubKey(-1, name));
+}
+
+// Each column keeps its own width and its own order. All columns are written before any is read
+// back, so an index that went missing from a name would leave only the last column's numbers.
+TEST_F(RegistryKeyTest, ColumnsKeepSeparateWidthsAndOrders) {
+    CRegistryKey key(path());
+    ASSERT_TRUE(key.Open());
+    constexpr int kColumns = 6;
+    for (int column = 0; column < kColumns; ++column) {
+        ASSERT_TRUE(key.SetDirSearchListColumnWidth(column, 100 + column));
+        ASSERT_TRUE(key.SetDirSearchListColumnOrder(column, kColumns - column));
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const std::string index = std::to_string(column);
+        EXPECT_EQ(key.GetDirSearchListColumnWidth(column), 100 + column);
+        EXPECT_EQ(key.GetDirSearchListColumnOrder(column), kColumns - column);
+        EXPECT_EQ(Stored("DirSearchListColumnWidth-" + index), DwordText(100 + column));
+        EXPECT_EQ(Stored("DirSearchListColumnOrder-" + index), DwordText(kColumns - column));
+    }
 }
 
 // A writing key's Open creates missing parent folders. A read-only key on a missing folder opens
